The post-processing tests follow one drawing effect on one camera that draws to the screen. Nothing pins what happens when several effects share a camera, when one of them takes the call without drawing, when a camera with a target texture has a drawing effect, or when two cameras each have one. A pooled texture that is kept past its frame is also untested, so the check that no such warning appears would survive a change of its wording. Please cover these cases, and tighten the existing outline effect test, including switching the effect back on.

The outline test records four passes: the helper's silhouette, the camera's own view, the composite and a copy to the screen. It compares the source of the composite with the camera's target, and the source of the copy with the destination of the composite. That describes a chain with a single effect in it. The renderer, however, promises more: each component that draws into its destination hands that texture on as the next source, and the last picture goes to the camera's target.

The part of that promise most likely to break is the handover between effects. With one effect there is only one handover, from the composite to the copy. If the render system passed the camera's first texture to every effect, the outline test would still be correct, because its only effect is meant to read that texture. A second drawing effect would then silently throw away the work of the first.

I therefore want an effect that is as plain as possible and can appear several times on one camera. TintEffect makes one blit through its own material, and the colour of that material identifies the blit in the recorded frame. It counts its calls, and a draws switch lets it take the call without drawing. OutlineEffect is a poor fit for this, because it brings a helper camera and an extra pass that would hide the chain I want to read.

The handover itself belongs in the fixture, because every new case with a drawing effect needs it. picture_path finds the named camera's pass and collects the blits after it until the next camera pass. On the way it expects each blit to read what was drawn just before it and not to write the texture it reads. Each test can then look at the number of blits, their colours and the final destination. Repeating source and destination comparisons in every test would be longer, and one link would be easy to forget.

I considered comparing pooled textures by identity across the whole chain, for example by demanding that three effects use four different textures. That would be too strict. A chain can safely alternate between two textures, and the pool is free to lend a returned one again. The rule that matters is local: a blit must not read and write the same texture. The helper expects that and leaves the reuse policy open.

The main example is a camera with three tints: red, yellow and white. The present tests have no such case, so they say nothing about it. In the new test the first frame holds five passes, and the path after the camera has four blits: the three tints in component order and the copy, whose destination is nullptr for the screen. The destinations of the three tints must all be temporary textures.

The same test then changes the chain twice. With draws off on the yellow effect, it still receives its call, but the path shrinks to red, white and the copy. Because picture_path checks each source, white must read red's destination and not the texture that yellow left untouched. When the red effect is then disabled, only white and the copy remain. The counters separate the two cases: red stays at 2 calls after three frames, while yellow reaches 3.

The existing test with the Spy covers components that draw nothing, and its camera has a 128 by 64 target. I add a quiet TintEffect beside the Spy. Unlike the Spy, it can start drawing later, and its counter proves that it was called even though no blit results. The first frame must still consist of one pass straight into the target, with a write count of 1.

That setup also gives a useful second frame. Once the quiet effect draws, the camera should render into a pooled texture, and only the final copy should touch the target. The path then has two blits, the last one ends on the target, and write_count goes from 1 to 2. A value of 3 would mean that something besides the copy had written there, for instance the camera itself.

Two cameras with an effect each are the next case, because their chains sit in one list of passes. The mini-map camera has depth -1 and a 256 by 256 target, and the main camera draws to the screen. The frame should hold six passes, three for each camera. Each path must contain only that camera's tint and end on that camera's own target. I also check that the mini-map's picture is 256 wide, so that a texture of screen size would be noticed.

The outline test deserves sharper checks as well. The helper's pass is requested from a hook, so it should be marked as on demand and carry the replacement shader, while the camera's own pass should not be on demand. The silhouette should have the same pixel size as the camera's picture. The composite also carries an _Aspect value, which I compare with main.aspect(), along with the width of the texture that the effect reads.

At its end, that test switches the effect off and sees a single pass to the screen. Switching it on again is the natural third step, because it shows that the effect gets its place back. Four passes, a path of two blits and a lent count of 0 describe that state. I do not ask for the same texture pointers as in the first frame, since the test has no need to know which idle texture the pool picks.

The check that the log does not contain "not released" has a weakness of its own: it passes just as well if the wording of the warning changes. A positive counterpart closes that gap. One texture taken from the pool and kept should give a warning that names 1 temporary texture in the first frame and no such warning in the second, with lent() still at 1 and reported_leaks() at 1. After its release, a request of the same size, depth and format should return the same texture.

All of this rests on behaviour that the render system and the pool describe for themselves, so no engine code has to change. One assumption remains, namely that components take their turn in the order in which they were added to the object. That is probably so, since the object keeps them in a plain list, and the colours in the first new test would show any other order at once. The comment at the top should also mention how the post-processing tests work, because they now form a group of their own.

@@ -2,7 +2,8 @@
  * Steps a World and reads back the frame its RenderSystem recorded: camera and blit passes in
  * order, with their draw items and the lights held as data, so no pixels are compared. Tests on
  * the RenderScene fixture place objects and cameras through its helpers, step, then inspect the
- * frame; a later change is seen after another step. The tests of copied settings, screen
+ * frame; a later change is seen after another step. The post-processing tests put small effects
+ * on a camera and follow its picture from blit to blit. The tests of copied settings, screen
  * projection and the main camera ask the Camera directly and need no step. The last two run
  * particles and text in worlds of their own.
  */
@@ -55,6 +56,31 @@
     // Holds what the latest step recorded, so a test steps first and asks again after each further
     // step.
     const RenderFrame& frame() { return w.system<RenderSystem>().last_frame(); }
+    // The blits recorded straight after the named camera's pass, up to the next camera pass: the
+    // way its picture takes to the target. Each must read what was drawn just before it and write
+    // somewhere else, so a test only has to look at the blits themselves and where the last ends.
+    std::vector<const BlitPass*> picture_path(std::string_view camera_name) {
+        std::vector<const BlitPass*> path;
+        const CameraPass* own = frame().find_pass(camera_name);
+        if (!own) {
+            ADD_FAILURE() << "no pass of camera " << camera_name;
+            return path;
+        }
+        const RenderTexture* picture = own->target;
+        bool after_own = false;
+        for (auto& pass : frame().passes) {
+            auto* step = std::get_if<BlitPass>(&pass);
+            if (after_own && !step) break;
+            if (after_own) {
+                EXPECT_EQ(step->source, picture) << camera_name << ", blit " << path.size();
+                EXPECT_NE(step->source, step->destination) << camera_name << ", blit " << path.size();
+                picture = step->destination;
+                path.push_back(step);
+            }
+            if (std::get_if<CameraPass>(&pass) == own) after_own = true;
+        }
+        return path;
+    }
     // Keeps the order of the items, so comparing with a list of names checks the drawing order as
     // well as what was drawn.
     static std::vector<std::string> names(const CameraPass& p) {
@@ -258,6 +284,21 @@
     }
 };
 
+// The plainest effect that draws: one blit through a material of its own, whose colour tells the
+// blits of several such effects apart in the recorded frame.
+class TintEffect : public Component {
+public:
+    static constexpr const char* kTypeName = "TestTintEffect";
+    Material tint{Shader::find_known("Hidden/BlitCopy")};
+    // When false the effect still takes the call, but leaves its destination untouched.
+    bool draws = true;
+    int calls = 0;
+    void on_post_process(RenderTexture& src, RenderTexture& dst) override {
+        ++calls;
+        if (draws) blit(&src, &dst, &tint);
+    }
+};
+
 TEST_F(RenderScene, PostProcessingChainsThroughPooledTexturesAndEndsOnTheTarget) {
     add("Enemy", Vec3(0, 0, 10), "WallVision");
     add("Wall", Vec3(0, 0, 5));
@@ -285,6 +326,13 @@
     ASSERT_TRUE(aux && own && composite && copy);
     EXPECT_EQ(names(*aux), Names{"Enemy"});
     EXPECT_EQ(aux->target, fx.silhouette);
+    // The helper was asked for from the hook; the main camera's pass is the frame's own.
+    EXPECT_TRUE(aux->on_demand);
+    EXPECT_FALSE(own->on_demand);
+    EXPECT_EQ(aux->replacement, Shader::find("Hidden/Camera-DepthNormalTexture"));
+    // The silhouette has to cover the picture pixel for pixel.
+    EXPECT_EQ(aux->view.pixel_width, own->view.pixel_width);
+    EXPECT_EQ(aux->view.pixel_height, own->view.pixel_height);
     // The expected order is the one they were added in, not nearest first: Wall at 5 is closer
     // than Enemy at 10.
     EXPECT_EQ(names(*own), (Names{"Enemy", "Wall"}));
@@ -299,6 +347,9 @@
     EXPECT_EQ(composite->material.main_texture(), own->target);
     EXPECT_EQ(copy->source, composite->destination);
     EXPECT_EQ(copy->destination, nullptr);  // the screen
+    // The effect works the aspect out from its source, which has the size of the camera's picture.
+    EXPECT_EQ(own->target->width(), own->view.pixel_width);
+    EXPECT_FLOAT_EQ(composite->material.get_float("_Aspect"), main.aspect());
     EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
     EXPECT_FALSE(logs.contains("not released"));
 
@@ -308,6 +359,13 @@
     // The helper's pass goes too, since it was requested from the effect's on_before_render hook.
     ASSERT_EQ(frame().passes.size(), 1u);
     EXPECT_EQ(frame().camera_passes()[0]->target, nullptr);
+
+    // Switched on again, it gets its place back: helper, camera, composite and copy.
+    fx.set_enabled(true);
+    w.step(kFrame);
+    ASSERT_EQ(frame().passes.size(), 4u);
+    EXPECT_EQ(picture_path("Main").size(), 2u);
+    EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
 }
 
 TEST_F(RenderScene, ComponentsThatDrawNothingAfterTheCameraLeaveItsPassAlone) {
@@ -317,14 +375,117 @@
     main.target_texture = &target;
     test::CallLog calls;
     main.object().add_component<test::Spy>().log = &calls;  // gets the hooks, draws nothing
+    auto& quiet = main.object().add_component<TintEffect>();
+    quiet.draws = false;
     w.step(kFrame);
     ASSERT_EQ(frame().passes.size(), 1u);
     EXPECT_EQ(frame().camera_passes()[0]->target, &target);
     // One write means the camera drew straight into its target, with no blit into it afterwards.
     EXPECT_EQ(target.write_count(), 1u);
+    EXPECT_EQ(quiet.calls, 1);  // it had its turn all the same
     EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
     // The aspect follows the target's 128 x 64, not the screen.
     EXPECT_FLOAT_EQ(main.aspect(), 2.0f);
+
+    // Once one of them draws, the camera moves to a pooled texture and the final copy alone writes
+    // the target: one more write, not two.
+    quiet.draws = true;
+    w.step(kFrame);
+    auto path = picture_path("Main");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1]->destination, &target);
+    EXPECT_EQ(target.write_count(), 2u);
+}
+
+TEST_F(RenderScene, SeveralEffectsHandThePictureOnInTheOrderOfTheComponents) {
+    add("Rock", Vec3(0, 0, 10));
+    Camera& main = camera("Main");
+    auto& red = main.object().add_component<TintEffect>();
+    auto& yellow = main.object().add_component<TintEffect>();
+    auto& white = main.object().add_component<TintEffect>();
+    red.tint.set_color(Color::red);
+    yellow.tint.set_color(Color::yellow);
+    white.tint.set_color(Color::white);
+
+    w.step(kFrame);
+    EXPECT_EQ(frame().passes.size(), 5u);
+    auto path = picture_path("Main");
+    ASSERT_EQ(path.size(), 4u);  // three tints and the copy to the screen
+    EXPECT_EQ(path[0]->material.color(), Color::red);
+    EXPECT_EQ(path[1]->material.color(), Color::yellow);
+    EXPECT_EQ(path[2]->material.color(), Color::white);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(path[i]->destination, nullptr);
+        EXPECT_TRUE(path[i]->destination->is_temporary());
+    }
+    EXPECT_EQ(path[3]->destination, nullptr);
+
+    // One that takes its call without drawing is passed over: white goes on from red's picture,
+    // which picture_path checks.
+    yellow.draws = false;
+    w.step(kFrame);
+    path = picture_path("Main");
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0]->material.color(), Color::red);
+    EXPECT_EQ(path[1]->material.color(), Color::white);
+
+    // A disabled one is not even called.
+    red.set_enabled(false);
+    w.step(kFrame);
+    path = picture_path("Main");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0]->material.color(), Color::white);
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(yellow.calls, 3);
+    EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
+}
+
+TEST_F(RenderScene, EachCameraRunsItsOwnEffectsAndEndsOnItsOwnTarget) {
+    add("Rock", Vec3(0, 0, 10));
+    RenderTexture minimap(256, 256, 16);
+    Camera& main = camera("Main");
+    Camera& mini = camera("MiniMap");
+    mini.target_texture = &minimap;
+    mini.depth = -1;  // before the main camera
+    main.object().add_component<TintEffect>().tint.set_color(Color::red);
+    mini.object().add_component<TintEffect>().tint.set_color(Color::yellow);
+
+    w.step(kFrame);
+    EXPECT_EQ(frame().passes.size(), 6u);  // view, tint and copy for each
+    auto mini_path = picture_path("MiniMap");
+    ASSERT_EQ(mini_path.size(), 2u);
+    EXPECT_EQ(mini_path[0]->material.color(), Color::yellow);
+    // The picture on its way has the size of this camera's target, not of the screen.
+    ASSERT_NE(mini_path[0]->source, nullptr);
+    EXPECT_EQ(mini_path[0]->source->width(), 256);
+    EXPECT_EQ(mini_path[1]->destination, &minimap);
+    EXPECT_EQ(minimap.write_count(), 1u);
+    auto main_path = picture_path("Main");
+    ASSERT_EQ(main_path.size(), 2u);
+    EXPECT_EQ(main_path[0]->material.color(), Color::red);
+    EXPECT_EQ(main_path[1]->destination, nullptr);
+}
+
+TEST_F(RenderScene, APooledTextureKeptPastItsFrameIsReportedOnceAndStaysLent) {
+    RenderTexturePool& pool = w.system<RenderSystem>().texture_pool();
+    RenderTexture* kept = RenderTexture::get_temporary(64, 32, 16);
+    {
+        LogCapture logs;
+        w.step(kFrame);
+        EXPECT_TRUE(logs.contains("1 temporary texture(s) not released this frame"));
+    }
+    {
+        LogCapture logs;
+        w.step(kFrame);
+        EXPECT_FALSE(logs.contains("not released")) << "the same texture reported again";
+    }
+    EXPECT_EQ(pool.lent(), 1);
+    EXPECT_EQ(pool.reported_leaks(), 1);
+    RenderTexture::release_temporary(kept);
+    EXPECT_EQ(pool.lent(), 0);
+    // Back in the pool, it serves the next request of the same size, depth and format.
+    EXPECT_EQ(RenderTexture::get_temporary(64, 32, 16), kept);
+    RenderTexture::release_temporary(kept);
 }
 
 TEST_F(RenderScene, CopyFromTakesEverySettingAndThePose) {
